On the picture page, responding to a click repeats work. Ticking or unticking "Include picture on page" searches the window for the image field twice, and for the Locate button each time. Choosing a file through Locate finds all three answer controls by name, then finds them all again to show the result. Make these two clicks do only the lookups they need. The page must behave exactly as it does now: the same answers taken, the same controls enabled or disabled, and the same outcome when the chooser is cancelled. The gain is small, but these are the page's busiest paths.

The cost on this page is in finding controls. Control builds an object name from an id and calls findChild on the page window, which searches the widgets below it by name. DoDataExchange does this three times, for the include box, the center box and the image field, whether it takes the answers or shows them. No single search is expensive, and a page with this few widgets will never feel slow. Still, the searches are most of what the click handlers do apart from the chooser, and several of them are repeated.

OnIncludePicture calls UpdateData(true), which makes three searches, and then calls Control twice more to enable or disable the image field and the Locate button. That is five searches per click, and the image field is found twice. OnLocate makes three searches to take the screen. When a file is chosen, UpdateData(false) makes the same three again, so that path costs six. If the chooser is cancelled, the handler returns after the first three.

For the include box, the pointers already exist where the signals are connected: include, image and locate are all local variables in CreateControls. The clicked signal carries the new check state, so I can connect it directly to setEnabled on the image field and on the Locate button. OnIncludePicture then only takes the answers, which leaves three searches. I connect the two setEnabled slots after the existing handler because Qt runs slots in connection order, so the fields are still taken before anything is enabled or disabled. I stay with clicked and avoid toggled, because toggled would also fire on setChecked and would change the enabled state when the page is merely being filled.

For Locate, I want one set of pointers that serves both the reading and the later writing. Storing the pointers in the page object is the obvious alternative, but the window is built anew each time the page is shown, so stored pointers would have to be reset with it, and the class declaration would have to grow. A small file-local struct returned by FindControls avoids both problems, because the pointers live only as long as one call. DoDataExchange uses the same function, so the ids of the three answer controls are looked up in one place. The price is that OnLocate repeats the three assignments that take the answers. I accept that and say so in its comment.

OnLocate holds these pointers while the chooser is open. That should be safe, since the page is shown modally and its window probably outlives the chooser that it owns. After a choice, only the include box and the image field need writing. The center box already shows the value that was just read from it, so writing it back does nothing today.

Take a page with the include box unticked, the center box ticked, and "old.gif" in the image field, where the user picks "new.gif". Today the fields become false, true and "old.gif", then the include field becomes true and the name "new.gif", and all three controls are refilled after six searches. With the new code the fields and the controls end the same after three searches. If the user cancels instead, the fields hold false, true and "old.gif" in both versions, and the controls are untouched.

Now take a click that unticks the include box. Today m_bIncludePicture becomes false, and then both the image field and Locate are disabled, after five searches. With the new connections the same happens after three, because clicked delivers false to both setEnabled slots. The object name of the Locate button must stay even though this code no longer searches for it, since tests find controls by those names.

A test should pin the behaviour and leave the search count alone. It should click the include box both ways and check the enabled state of the image field and Locate. It should also change the center box just before Locate, once with a chosen file and once with a cancelled chooser, and check that the centering choice survives. Finally, ticking the include box with setChecked should leave the enabled state as it was. The comments that describe lookups and handlers need to follow the code, because some of them would otherwise become false.

@@ -1,7 +1,7 @@
 /*
  * Asks whether a picture goes on the page, where its file is and whether to center it. The
  * PictureAnswers fields hold the answers, and DoDataExchange moves them to and from the controls.
- * The button handlers first take what is on screen, then act on the fields, so a choice made a
+ * The button handlers take what is on screen before they do anything else, so a choice made a
  * moment ago isn't missed.
  */
 #include "picture_page.h"
@@ -16,6 +16,24 @@
 #include "messages.h"
 #include "resource.h"
 #include "string_table.h"
+
+namespace {
+
+// The controls that show the answers. Finding one searches the window's widgets by name, so a
+// handler that both reads and writes them finds them once and keeps the pointers.
+struct PictureControls {
+    QCheckBox* include;
+    QCheckBox* center;
+    QLineEdit* image;
+};
+
+PictureControls FindControls(const QDialog* window) {
+    return {window->findChild<QCheckBox*>(ControlName(IDC_PICTURE_INCLUDE)),
+            window->findChild<QCheckBox*>(ControlName(IDC_PICTURE_CENTER)),
+            window->findChild<QLineEdit*>(ControlName(IDC_PICTURE_IMAGE))};
+}
+
+}  // namespace
 
 CPicturePage::CPicturePage()
     : CWizardPage(IDD_PICTURE, QStringLiteral("CPicturePage"),
@@ -35,8 +53,8 @@
     layout->addSpacing(DialogUnits(area->window(), 0, 6).height());
 
     auto* include = new QCheckBox(QStringLiteral("Include picture on page"), area);
-    // The name comes from the same id that DoDataExchange and OnIncludePicture pass to Control, so
-    // the id must be changed in all three together.
+    // The name comes from the same id that FindControls looks up, so the id must be changed in
+    // both together.
     include->setObjectName(ControlName(IDC_PICTURE_INCLUDE));
     layout->addWidget(include);
     auto* center = new QCheckBox(QStringLiteral("Center picture on page"), area);
@@ -59,15 +77,15 @@
     layout->addStretch(1);
 
     // The clicked signal comes from the user's action and not from setChecked, so filling the
-    // controls in DoDataExchange doesn't run this handler.
+    // controls in DoDataExchange or OnLocate runs none of these three. They run in this order.
     QObject::connect(include, &QCheckBox::clicked, area, [this] { OnIncludePicture(); });
+    QObject::connect(include, &QCheckBox::clicked, image, &QWidget::setEnabled);
+    QObject::connect(include, &QCheckBox::clicked, locate, &QWidget::setEnabled);
     QObject::connect(locate, &QPushButton::clicked, area, [this] { OnLocate(); });
 }
 
 void CPicturePage::DoDataExchange(bool take) {
-    auto* include = Control<QCheckBox>(IDC_PICTURE_INCLUDE);
-    auto* center = Control<QCheckBox>(IDC_PICTURE_CENTER);
-    auto* image = Control<QLineEdit>(IDC_PICTURE_IMAGE);
+    const auto [include, center, image] = FindControls(window());
     if (take) {
         m_bIncludePicture = include->isChecked();
         m_bCenterPicture = center->isChecked();
@@ -81,20 +99,22 @@
 
 void CPicturePage::OnIncludePicture() {
     UpdateData(true);
-    Control<QLineEdit>(IDC_PICTURE_IMAGE)->setEnabled(m_bIncludePicture);
-    Control<QPushButton>(IDC_PICTURE_LOCATE)->setEnabled(m_bIncludePicture);
 }
 
-// The first UpdateData keeps the centering choice, which the last one would otherwise overwrite
-// with an older value. Choosing a file also turns the picture on; cancelling changes neither the
-// name nor that choice.
+// Takes the same three answers as DoDataExchange, but keeps the controls to show the chosen file
+// in them. The center box already shows its answer and isn't written. Choosing a file also turns
+// the picture on; cancelling changes neither the name nor that choice.
 void CPicturePage::OnLocate() {
-    UpdateData(true);
+    const auto [include, center, image] = FindControls(window());
+    m_bIncludePicture = include->isChecked();
+    m_bCenterPicture = center->isChecked();
+    m_strImage = image->text();
     const QString path = ChooseOpenFile(LoadString(IDS_GIF_FILTER));
     if (path.isEmpty()) return;
     m_strImage = path;
     m_bIncludePicture = true;
-    UpdateData(false);
+    include->setChecked(true);
+    image->setText(path);
 }
 
 // An included picture without a file name needs a Yes to go on; another answer keeps the page
